The rendering tests write only to an unlimited buffer or to a sink that refuses every piece after its first refusal. Neither copies pieces in place into room the sink has opened, and the lasting refusal hides a renderer that keeps writing after a refused piece. I want the rendering tests to cover sinks with a limited number of bytes, from none up to the exact size of the output and beyond. They should check that the bytes match the unlimited case, that too little space makes rendering fail, and that nothing is written after the refused piece.

The tests around render know two kinds of destination. The helper render_with uses an OutputBuffer, which takes every piece, and the refusal tests use RefusingSink, which takes the first accepted pieces and then refuses every one. Both are useful, but between them they leave a part of the TextSink contract untested. That part is the one a renderer is most likely to get wrong without anyone noticing.

The first gap is the in-place path. TextSink::append copies a piece directly into the sink's room when it fits, and only otherwise calls append_beyond_room. Neither OutputBuffer nor RefusingSink ever calls set_room, so their room stays empty and each non-empty piece goes through the virtual call. No test here therefore checks what render leaves in memory when pieces are copied in place, or when a renderer uses room_for and keep_written itself.

The second gap is in how refusal is observed. The header promises that render returns false as soon as a write is refused, with nothing written after it. RefusingSink refuses for good, so a renderer that ignored a refused text and still tried the closing reset would have the reset refused as well. The recorded text would be the same as that of a correct renderer, and if the renderer combined the results of its writes, the return value would be false too.

What I need is a sink whose refusal depends on the size of the piece and does not last. A sink with a fixed number of bytes does exactly that: a piece that is too long is refused, while a shorter one that comes later still fits. Such a sink also has to open a room, so it closes the first gap as well. I call it RoomSink and put it next to RefusingSink.

I considered giving RefusingSink a mode in which it refuses one piece and then accepts again. That would expose a renderer that continues after a refusal, but it would still count pieces and never open a room, so the in-place path would stay untested. It would also complicate a class whose one rule is easy to state. A separate class keeps both rules simple, and the existing piece-counting tests keep their meaning.

RoomSink has one subtle point. The header says that a piece reaching append_beyond_room may still fit, because append_padded goes there whenever the whole padded array does not fit, even if its first count bytes do. The override therefore has to compare the piece with the remaining room and copy it when it fits. Refusing unconditionally would make the sink break the contract, and a correct renderer could then fail in a room of exactly the right size. The room also points into the sink's own string, so I delete the copy operations.

For checking, I prefer a sweep to a few chosen capacities. Given the expected bytes, expect_in_every_room renders into each room from zero bytes up to one byte less than the output. Each of these must give false, since the output cannot fit, and the sink must hold a prefix of the expected bytes. This follows from the contract alone and does not depend on how the renderer divides its output into pieces. Then a room of the exact size and one with 64 bytes to spare must both succeed and hold precisely the expected bytes.

The helper render_with is the natural place to call it, because the width and precision cases go through it. Today it takes the FieldRequest by value and moves it into the FormatOutput, which leaves nothing for a second rendering. I change the parameter to a const reference and let each FormatOutput take its own copy. Callers that pass a braced request or a table row still compile, and the comment that explains the move has to be replaced because it would no longer be true.

As an example, take StyledText("ab") with width 4 and right alignment, rendered through render_with. Under the present lines it is written once to an OutputBuffer, giving two spaces and ab, and that is the whole check. Under the new lines the same 4 bytes are also required of rooms of 4 and 68 bytes, while rooms of 0, 1, 2 and 3 bytes must each make render return false. The string that render_with returns is still the one from the OutputBuffer.

The second example shows the refusal gap. The text SEARCH in the colour (1, 2, 3) has a 13-byte opening sequence, 6 bytes of text and a 4-byte reset, 23 bytes in total. In a room of 17 bytes the opening fits, SEARCH does not, and the 4 free bytes would just hold the reset. A renderer that went on would leave the opening followed by the reset, which the new test rejects because it expects the opening alone. With RefusingSink, the same faulty renderer would leave the opening alone and look correct.

I want explicit cases like that one as well as the sweep, because a prefix check permits several stopping points. The explicit table covers a refused opening in 12 bytes, a refused text in 17, a refused reset in 22, and a refused text after three fill spaces in 20. In the rows where the opening or the text is refused, the reset would still fit, so stopping is a real decision of the renderer. These rows rely on render sending opening, fill, text and reset as separate whole pieces, which is also how the piece-counting tests treat it.

Some edge cases belong in the tests that already handle them. An empty coloured text still writes both sequences, so it should fail in every room shorter than those. An empty plain text writes nothing and must succeed in a room of zero bytes. Text with inner resets has its opening sequence repeated, so I sweep that output too: if the renderer writes the parts separately, there are more places where it could go wrong. The worked examples get the sweep with colouring both on and off.

One more test pins down that rendering appends to what the sink already holds. A coloured ab fills all but 2 bytes of a room. Then the plain text cde is refused and leaves the contents unchanged, after which cd fits exactly. This shows that a refusal does no harm to earlier output and that the sink really does recover. Finally, one more plain character is refused by the full room.

The cost is small. Each output in these tests is only a few dozen bytes long, so a sweep means a few dozen short renderings per case. SCOPED_TRACE gives the capacity, which makes a failure easy to locate. The only new include is cstddef for std::size_t. The existing expectations all stay as they are, and the program itself needs no change, since the new checks ask only for what the headers already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,37 @@
 
 constexpr bool on = true;
 constexpr bool off = false;
+
+// Opens a room of `capacity` bytes and has nothing beyond it, so pieces that fit are copied in
+// place. A piece too long for the rest is refused, but a shorter one after it is still taken: a
+// renderer that goes on after a refusal therefore shows in text().
+class RoomSink final : public qelt::base::TextSink {
+ public:
+  explicit RoomSink(std::size_t capacity) : storage_(capacity, '?') {
+    set_room(storage_.data(), storage_.data() + storage_.size());
+  }
+  // The room points into storage_, so a copy would write into the original.
+  RoomSink(const RoomSink&) = delete;
+  RoomSink& operator=(const RoomSink&) = delete;
+
+  [[nodiscard]] std::string_view text() const {
+    return {storage_.data(),
+            static_cast<std::size_t>(room() - storage_.data())};
+  }
+
+ private:
+  // append_padded also comes here with a piece that still fits, so the size is checked again.
+  [[nodiscard]] bool append_beyond_room(std::string_view piece) override {
+    if (piece.size() > static_cast<std::size_t>(room_end() - room())) {
+      return false;
+    }
+    piece.copy(room(), piece.size());
+    keep_written(room() + piece.size());
+    return true;
+  }
+
+  std::string storage_;
+};
 
 // Takes the first `accepted` pieces, then refuses every one.
 class RefusingSink final : public qelt::base::TextSink {
@@ -46,13 +78,32 @@
   std::string text_;
 };
 
-// The request comes by value because it is moved into the FormatOutput; a table row can then be
-// used twice, with colouring on and off.
-std::string render_with(const StyledText& styled, FieldRequest request,
+// Renders into rooms of every size up to that of `expected`, and into one with bytes to spare. A
+// room that is too small must make render fail and may hold only a beginning of `expected`, however
+// the output is divided into pieces.
+void expect_in_every_room(const StyledText& styled, const FieldRequest& request,
+                          bool color_on, std::string_view expected) {
+  for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    RoomSink sink(capacity);
+    EXPECT_FALSE(styled.render(FormatOutput(sink, request), color_on));
+    EXPECT_EQ(sink.text(), expected.substr(0, sink.text().size()));
+  }
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(expected.size() + spare);
+    RoomSink sink(expected.size() + spare);
+    EXPECT_TRUE(styled.render(FormatOutput(sink, request), color_on));
+    EXPECT_EQ(sink.text(), expected);
+  }
+}
+
+// Returns what an OutputBuffer receives, after checking that rooms of every size agree with it.
+// Each FormatOutput takes its own copy of the request, so a table row can be used again.
+std::string render_with(const StyledText& styled, const FieldRequest& request,
                         bool color_on) {
   qelt::base::OutputBuffer buffer;
-  EXPECT_TRUE(
-      styled.render(FormatOutput(buffer, std::move(request)), color_on));
+  EXPECT_TRUE(styled.render(FormatOutput(buffer, request), color_on));
+  expect_in_every_room(styled, request, color_on, buffer.text());
   return buffer.text();
 }
 
@@ -172,6 +223,8 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(c.styled.rendered(on), c.colored);
     EXPECT_EQ(c.styled.rendered(off), c.plain);
+    expect_in_every_room(c.styled, {}, on, c.colored);
+    expect_in_every_room(c.styled, {}, off, c.plain);
   }
   // Nested with colouring off all through, only the bare words remain.
   EXPECT_EQ(bold(with_rgb("qelt", 255, 255, 255).rendered(off) + " SEARCH")
@@ -192,6 +245,9 @@
             "\x1b[0m");
   EXPECT_EQ(styled.rendered(off), styled.text());
   EXPECT_EQ(styled.reapply_after_resets(off), styled.text());
+  // The repeated opening sequences need room as well.
+  expect_in_every_room(styled, {}, on, styled.rendered(on));
+  expect_in_every_room(styled, {}, off, styled.text());
 
   // A reset at the very end counts as well: bold is opened once more and closed straight away by
   // the final reset.
@@ -208,6 +264,12 @@
   EXPECT_EQ(with_rgb("", 1, 2, 3).rendered(off), "");
   EXPECT_EQ(StyledText("plain").rendered(on), "plain");
   EXPECT_EQ(StyledText("").rendered(on), "");
+  // The two sequences of an empty coloured text can be refused, but where nothing is written a
+  // room of no bytes is enough.
+  expect_in_every_room(with_rgb("", 1, 2, 3), {}, on,
+                       "\x1b[38;2;1;2;3m\x1b[0m");
+  expect_in_every_room(with_rgb("", 1, 2, 3), {}, off, "");
+  expect_in_every_room(StyledText(""), {}, on, "");
 }
 
 TEST(render, width_and_precision_apply_to_the_text_part_only) {
@@ -289,4 +351,49 @@
   EXPECT_EQ(padded.text(), "\x1b[38;2;1;2;3m   ");
 }
 
+// Where the opening sequence or the text is refused, the bytes left would still hold the closing
+// reset. They must stay unused, as nothing may follow a refused piece.
+TEST(render, piece_without_room_is_the_last_one_tried) {
+  const StyledText styled = with_rgb("SEARCH", 1, 2, 3);
+  const std::string open = "\x1b[38;2;1;2;3m";
+  const std::size_t reset = qelt::style::reset_sequence.size();
+  struct Case {
+    std::string_view name;
+    FieldRequest request;
+    std::size_t capacity;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"opening refused", {}, open.size() - 1, ""},
+      {"text refused", {}, open.size() + reset, open},
+      {"reset refused", {}, open.size() + 6 + reset - 1, open + "SEARCH"},
+      {"text refused after fill",
+       {9, " ", Alignment::right, {}},
+       open.size() + 3 + reset,
+       open + "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomSink sink(c.capacity);
+    EXPECT_FALSE(styled.render(FormatOutput(sink, c.request), on));
+    EXPECT_EQ(sink.text(), c.written);
+  }
+}
+
+TEST(render, writes_after_what_the_room_already_holds) {
+  const StyledText styled = with_rgb("ab", 1, 2, 3);
+  const std::string first = styled.rendered(on);
+  RoomSink sink(first.size() + 2);
+  EXPECT_TRUE(styled.render(FormatOutput(sink), on));
+  EXPECT_EQ(sink.text(), first);
+  // Three bytes do not fit into the two left, and the refusal leaves the first rendering intact.
+  EXPECT_FALSE(StyledText("cde").render(FormatOutput(sink), on));
+  EXPECT_EQ(sink.text(), first);
+  EXPECT_TRUE(StyledText("cd").render(FormatOutput(sink), on));
+  EXPECT_EQ(sink.text(), first + "cd");
+  // Now the room is full.
+  EXPECT_FALSE(StyledText("e").render(FormatOutput(sink), on));
+  EXPECT_EQ(sink.text(), first + "cd");
+}
+
 }  // namespace
